Four tests of the tone preview control can pass even when the behaviour they are named after is broken. The truncation test would accept rounding up. The test for a drag below the track reads the value only after a release at the same point. The test for a release elsewhere never compares the reported values. The half-open edge test covers only the left and right edges, not the lower and upper ones. These tests should fail when those behaviours break, so that a regression is caught. The control itself must stay as it is.

The weakness is in what these tests accept, not in the control. Each one sets up a good situation, but then checks something that a faulty control could also produce. I therefore look at each test and ask which wrong implementation would still pass, and then choose a check that this implementation fails.

PointerValuesAreTruncatedTowardZero presses at y 218.515, which stands for -37.9, and expects -37. Its comment rules out rounding down and rounding to the nearest, but rounding up also turns -37.9 into -37. One negative input cannot separate truncation from a ceiling. A positive input can: at y 381.485 the same formula gives -100 + 296.485 * 200 / 430 = 37.9, which truncation makes 37 and a ceiling makes 38. Continuing the same press with a drag to that point is enough, and it also shows that a drag step follows the same rule. I check both the message parameter and the stored value, as the test already does for the negative side.

BelowTheTrackADragGivesTheMinimum drags to y 2, releases at y 2 and only then reads the value. Because a release applies its own point, the value would be -100 even if the drag were ignored. The drag has to be judged before the release. The press at y 300 is the middle of the track and stands for 0, the starting value, so it sends nothing. After the drag, exactly one text message with -100 should exist and the strip should hold -100. After the release, only the closing message should have joined it, because the release repeats a value that is already stored.

AReleaseElsewhereReportsItsValueBeforeClosing counts three messages and compares two ids, although its comment works out -46 for y 200 and 46 for y 400. If the release sent a second text message that still carried -46, the present checks would pass. Comparing the complete list fixes that: -46, then 46, both with the value 1.0, then the closing message with 0 and 0.0. This covers the count and the ids as well, so nothing that is checked today gets lost.

That test also has a stated reason: the undo state must include the last change. The order of messages alone does not show what the strip holds when the closing message arrives, and that is the moment when the controller would record its state. The recording handler has an onMessage callback, so I can read the brightness from inside the closing message and expect 46. Reading it after mouseUp returns would be simpler, but it would miss a control that stores the value too late.

TrackEdgesFollowTheHalfOpenRule presses only on the left and right edges, at x 30 and x 60. The rectangle rule applies to y too: a rectangle contains its lower edge and not its upper edge. For the brightness track this means that y 85 is inside and y 515 is outside. An inclusive upper bound would go unnoticed today. The check on the left edge also only counts messages, so I compare the message itself, which carries -93 at y 100.

Silence proves that a press was outside only if the point asks for a value that differs from the stored one, so the order of the presses matters. The left edge moves 0 to -93 and the lower edge moves -93 to -100. The right edge at y 200 would then ask for -46, and the upper edge would ask for 100. Both differ from -100, so an empty list is meaningful in both cases. The comment above the test speaks of both heights and of the initial 0, so it has to be reworded to fit four presses.

I prefer to strengthen the existing tests over writing new ones beside them, because their names already promise these behaviours. The expected numbers follow from the track's 430 points for 200 steps of value. The fractional inputs stay well away from whole numbers, so floating-point error cannot change a truncated result. The hit test probably uses the rectangle's own Contains for y as it does for x, which makes the upper edge the one expectation to confirm when the tests are run.

@@ -68,6 +68,12 @@
     // so message and value agree.
     EXPECT_EQ(handler.messages[0].parameter, -37);
     EXPECT_EQ(tone.BrightnessStrip().Value().Value(), -37.0);
+    // Rounding up would give -37 there as well, so a positive value has to rule it out: y = 381.485
+    // stands for 37.9, which rounding up would turn into 38.
+    view.mouseDragged(EventAt(45, 381.485));
+    ASSERT_EQ(handler.messages.size(), 2u);
+    EXPECT_EQ(handler.messages[1].parameter, 37);
+    EXPECT_EQ(tone.BrightnessStrip().Value().Value(), 37.0);
 }
 
 TEST_F(TonePreviewControlTest, APressOnTheCurrentValueSendsNothing)
@@ -93,24 +99,38 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
-// The brightness track takes points with 30 <= x < 60. Both heights stand for values other than
-// the initial 0 (-93 at y 100, -46 at y 200), so silence means that the press was outside.
+// The brightness track takes points with 30 <= x < 60 and 85 <= y < 515. Each press asks for a
+// value other than the one stored before it (-93 at y 100, -100 at y 85, -46 at y 200, 100 at
+// y 515), so silence means that the press was outside.
 TEST_F(TonePreviewControlTest, TrackEdgesFollowTheHalfOpenRule)
 {
     view.mouseDown(EventAt(30, 100)); // the left edge is inside
-    EXPECT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgToneBrightnessText, -93, 1.0}}));
     view.mouseUp(EventAt(30, 100));
+    handler.messages.clear();
+    view.mouseDown(EventAt(45, 85)); // the lower edge is inside
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgToneBrightnessText, -100, 1.0}}));
+    view.mouseUp(EventAt(45, 85));
     handler.messages.clear();
     view.mouseDown(EventAt(60, 200)); // the right edge is outside
     view.mouseUp(EventAt(60, 200));
     EXPECT_TRUE(handler.messages.empty());
+    view.mouseDown(EventAt(45, 515)); // the upper edge is outside
+    view.mouseUp(EventAt(45, 515));
+    EXPECT_TRUE(handler.messages.empty());
 }
 
 TEST_F(TonePreviewControlTest, BelowTheTrackADragGivesTheMinimum)
 {
     view.mouseDown(EventAt(45, 300));
     view.mouseDragged(EventAt(45, 2));
+    // The press at the middle keeps the initial 0 and sends nothing. The drag is checked before the
+    // release, which applies the same point and would hide a drag that did nothing.
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgToneBrightnessText, -100, 1.0}}));
+    EXPECT_EQ(tone.BrightnessStrip().Value().Value(), -100.0);
     view.mouseUp(EventAt(45, 2));
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgToneBrightnessText, -100, 1.0},
+                                                              {kMsgTonePreviewControlChanged, 0, 0.0}}));
     EXPECT_EQ(tone.BrightnessStrip().Value().Value(), -100.0);
 }
 
@@ -120,11 +140,17 @@
 {
     // y 200 gives -46 and y 400 gives 46. No drag comes between them, so the second text message
     // can only come from the release.
+    double valueAtClosing = 0.0;
+    handler.onMessage = [&](int message, long) {
+        if (message == kMsgTonePreviewControlChanged)
+            valueAtClosing = tone.BrightnessStrip().Value().Value();
+    };
     view.mouseDown(EventAt(45, 200));
     view.mouseUp(EventAt(45, 400));
-    ASSERT_EQ(handler.messages.size(), 3u);
-    EXPECT_EQ(handler.messages[1].message, kMsgToneBrightnessText);
-    EXPECT_EQ(handler.messages[2].message, kMsgTonePreviewControlChanged);
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgToneBrightnessText, -46, 1.0},
+                                                              {kMsgToneBrightnessText, 46, 1.0},
+                                                              {kMsgTonePreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(valueAtClosing, 46.0) << "the strip holds the release's value when the drag closes";
 }
 
 TEST_F(TonePreviewControlTest, AStepRedrawsOnlyTheOldAndNewThumbAndLabel)
